Some checks in the Contrast window tests look at only part of a colour, so a wrong colour can pass. A copied suggestion is compared with the applied one by its red channel, a kept translucent background by its alpha, and refused typing by coordinates without the alpha of the text or background. A typed colour that is taken is checked without asking whether the last key disturbed the scene's other colours. These checks should compare whole colours, and refused typing after a translucent colour should be covered for both the text and the background field.

The weakness is in what these tests compare, not in the Contrast window. Each affected check reads one aspect of a colour and leaves the rest open, so it passes for results that the test means to exclude. I see no sign that the window gets any of this wrong. The point is that the tests would not tell us if it did.

The clearest case is the copied AA suggestion. The present lines require a `#`, seven characters, and a first channel equal to the low byte of `Text_Color()`. If the applied colour is `#717171` and the clipboard holds `#710000`, all of those checks pass, because `copied.left(3)` is `#71` in both. I compare the full code instead. `Color_Code_Text` already writes a colour in the program's own form, nine characters with a double quote at each end, so its middle seven characters are what the clipboard should hold. Building the string by hand from three shifted bytes would also work, but it would repeat that formatting in the test.

The kept background has the opposite gap. After reopening, the test checks that `Background.Alpha` is 0.5 and that the text is red, but not that the background is still blue. White at 50% would pass today. The variable `half` is still in scope, so comparing `Background.Srgb` with `half.Srgb` completes the check. I keep the alpha comparison as it is, because its literal 0.5 also confirms that the colour was read as translucent.

In `typedColours`, the refused branch compares the coordinates of text and background, and what lies beneath, but neither alpha. Adding the alphas alone would change little, because none of the present refused rows has a translucent text or background colour one key before its end. `rgb(10 20` and `var(--bg)` are not complete colours at that point, and `#123`, the prefix of `#1238`, is opaque. The comparison therefore needs rows where an alpha is at stake.

I add `#00099` for the text and `#00f80` for the background. One key earlier they are `#0009` and `#00f8`, which are valid four-digit hex colours with alpha 0.6 and about 0.53. Five hex digits are not a form the reader accepts, since it takes three, four, six or eight after a `#`. The last key therefore turns a good translucent colour into refused text. If the window kept black but reset its alpha to 1 for `#00099`, the present expression would still be true, while the new one is false. I expect the mark to say "No colour Quorvel reads", as it does for `rgb(10 20`, because both are plain failures of the colour grammar.

The accepted branch has a gap of its own: it looks only at the colour the field should set. If the closing bracket of `rgb(10 20 30)` set the text correctly and also changed the background, the test would pass. I start from the scene as it stood before the last key, replace the one colour that belongs to the field, and require the result to match the scene afterwards. For `Edit_Beneath` only the coordinates are taken over, because `Beneath` has no alpha.

Both branches then ask the same question, whether the scene after the last key equals a given scene, so a small local lambda holds that comparison. An `operator==` on `TContrastScene` would belong in its header and would have to decide about `Vision`, which is not relevant here. Exact comparison of doubles is right, because the accepted branch already compares that way and a refused text should leave the stored values alone. `QCOMPARE` on each member would print values, but inside a lambda it would return only from the lambda, so I use a boolean with a message at each call.

No existing expectation is relaxed: the single-colour comparisons are contained in the whole-scene one, and the red channel in the full code. What the tests should pin down is that a refused last key leaves both alphas alone, that an accepted one changes a single colour, and that Copy and Apply agree in all three channels. The comment that mentions the red channel becomes false, so it changes with the check.

@@ -155,6 +155,8 @@
     contrast()->Set_Drawn(contrast()->Scene().Text, half);
     contrast()->hide();
     openByKey();
+    // Its coordinates count as well as its alpha: half white would be translucent too.
+    QCOMPARE(contrast()->Scene().Background.Srgb, half.Srgb);
     QCOMPARE(contrast()->Scene().Background.Alpha, 0.5);
     QCOMPARE(contrast()->Text_Color(), clRed);
 }
@@ -188,9 +190,10 @@
     QVERIFY2(copied.startsWith(QLatin1Char('#')) && copied.size() == 7, qPrintable(copied));
     QTest::mouseClick(w->Button_Apply_AA, Qt::LeftButton);
     QVERIFY(Contrast_Ratio(w->Text_Color(), w->Background_Color()) >= 4.5);
-    // Red is the low byte of a TColor, so it is compared with the # and first two digits of the
-    // copied code. This ties what Copy wrote to what Apply set, by the red channel.
-    QCOMPARE(QStringLiteral("#%1").arg(w->Text_Color() & 0xFF, 2, 16, QLatin1Char('0')).toUpper(), copied.left(3));
+    // Color_Code_Text puts the code between double quotes, and the seven characters within are
+    // what Copy writes. This ties what Copy wrote to what Apply set, in all three channels.
+    const TChannels applied = Unpack_Color(w->Text_Color());
+    QCOMPARE(copied, Color_Code_Text(applied.Red, applied.Green, applied.Blue).mid(1, 7));
     QVERIFY2(!w->Button_Apply_AA->isEnabled(), "a colour that passes is offered as its own suggestion");
     QVERIFY(w->Label_Text_AA->text().contains(QLatin1String("Passes")));
 }
@@ -413,6 +416,12 @@
     QTest::newRow("text, no colour") << "Edit_Text" << "rgb(10 20" << false << "No colour Quorvel reads";
     QTest::newRow("background, a page's variable") << "Edit_Background" << "var(--bg)" << false
                                                    << "A browser works this out on its page: it is no fixed colour";
+    // Four digits are a translucent colour and five are none, so the last key is refused while the
+    // last good colour has an alpha to lose.
+    QTest::newRow("text, a digit after a translucent colour") << "Edit_Text" << "#00099" << false
+                                                              << "No colour Quorvel reads";
+    QTest::newRow("background, a digit after a translucent colour") << "Edit_Background" << "#00f80" << false
+                                                                    << "No colour Quorvel reads";
     QTest::newRow("background, a colour") << "Edit_Background" << "oklch(70% 0.1 200 / 50%)" << true << "";
     QTest::newRow("beneath, opaque") << "Edit_Beneath" << "#123" << true << "";
     QTest::newRow("beneath, translucent") << "Edit_Beneath" << "#1238" << false
@@ -449,24 +458,33 @@
         }
         return nullptr;
     };
+    // Whether the scene after the last key has the three colours of the expected one, alpha
+    // included. What lies beneath has coordinates but no alpha.
+    const auto afterMatches = [&after](const TContrastScene &expected) {
+        return after.Text.Srgb == expected.Text.Srgb && after.Text.Alpha == expected.Text.Alpha
+               && after.Background.Srgb == expected.Background.Srgb
+               && after.Background.Alpha == expected.Background.Alpha && after.Beneath == expected.Beneath;
+    };
     if (taken) {
         QVERIFY2(!mark(), "a colour that reads is marked");
         const std::optional<TDrawnColor> read = Read_Drawn_Color(typed).Color;
         QVERIFY(read);
-        const TDrawnColor &set = field == QLatin1String("Edit_Text") ? after.Text : after.Background;
-        // What lies beneath has coordinates but no alpha, so the coordinates are all there is to
-        // compare.
-        if (field == QLatin1String("Edit_Beneath"))
-            QCOMPARE(after.Beneath, read->Srgb);
+        // A field sets its own colour and leaves the others, so the scene expected is the one
+        // before the last key with that colour alone replaced.
+        TContrastScene expected = before;
+        if (field == QLatin1String("Edit_Text"))
+            expected.Text = *read;
+        else if (field == QLatin1String("Edit_Background"))
+            expected.Background = *read;
         else
-            QVERIFY(set.Srgb == read->Srgb && set.Alpha == read->Alpha);
+            expected.Beneath = read->Srgb;
+        QVERIFY2(afterMatches(expected), "the typed colour is not set, or another colour changed with it");
         return;
     }
     QVERIFY2(mark(), "text that is no colour is not marked");
     QCOMPARE(mark()->toolTip(), why);
     QCOMPARE(edit->accessibleDescription(), why);
-    QVERIFY(after.Text.Srgb == before.Text.Srgb && after.Background.Srgb == before.Background.Srgb
-            && after.Beneath == before.Beneath);
+    QVERIFY2(afterMatches(before), "refused text changed a colour or its alpha");
     // A colour that comes another way replaces the refused text.
     if (field != QLatin1String("Edit_Beneath")) {
         w->Set_Colors(Pack_Color(1, 2, 3), Pack_Color(4, 5, 6));
